Creating a late-bound object by ProgID fails when the registered local server is more than a bare file name. A registration that puts the program in double quotes, or gives arguments after it, is taken whole as one file name, so the call reports that the program could not be started even though it is installed.

Such registrations should start the program with their own arguments as well as the automation option, which should not be given twice. Values that start a program today must keep doing so, including unquoted paths with blanks. When a quoted program cannot be started, the error should name just that program.

When no process owns the ProgID's bus name, `CreateObject` takes the registered local server and hands the complete string to `ProgramFile`. That function treats its input as one path: it converts separators, puts the running program's folder in front of a relative name, and drops a ".exe" ending when no such file exists. The result goes straight into `QFileInfo::isExecutable` and `QProcess::startDetached`, and the argument list is always just `AutomationStartOption`.

That is right for a value such as `console.exe`, but a `LocalServer32` value is by convention a command line. Installers routinely write the program in double quotes because its folder has blanks in it, and some add switches. Nothing between the registration and the start separates a program from its arguments, so such a value can only fail.

Take `"console.exe" /tray`, with the running program in `/opt/suite`. The string begins with a quote, so `isRelative` is true and the path becomes `/opt/suite/"console.exe" /tray`. It ends in `/tray`, so the ".exe" rule does not apply. There is no such file, and the caller gets a null object with the text `The program /opt/suite/"console.exe" /tray could not be started.` This happens even when `/opt/suite/console` is installed and would serve the ProgID.

I want to keep `ProgramFile` as the place that turns one name into one file, because its folder and ".exe" rules are still exactly what a program name needs. What is missing is a step in front of it that decides which part of the registration is the name. That step is `CommandOf`, which gives a small `ServerCommand` holding the program file and the registered arguments.

The obvious shortcut is to run `QProcess::splitCommand` over the whole registration and take the first element as the program. I reject it because it breaks values that work today. An unquoted `/opt/my tools/console` is one file name at present, and it starts; `splitCommand` would cut it into `/opt/my` and `tools/console`. I therefore use `splitCommand` only for the text after the program, where splitting at blanks and grouping by double quotes is what is wanted.

To make the compatibility simple to argue, `CommandOf` first resolves the untouched registration just as the present code does. If that names a file that can be started, it is the program and there are no registered arguments. Only a value that cannot start anything today gets as far as the new interpretation.

The quoted form comes next. Outer blanks are trimmed, and if the command begins with a double quote, the name ends at the next one. For `"console.exe" /tray` the closing quote is at position 12, so the name is the 11 characters `console.exe`. `ProgramFile` makes `/opt/suite/console` of it, provided that no file with the ".exe" name exists there. The rest of the string gives the single argument `/tray`, and the program starts with `/tray -automation`.

The quoted form is accepted without checking that the file exists, because the quotes already say where the name ends. If the file is missing, the error text now names `/opt/suite/console` instead of the quoted string with its switches attached. The caller can notice that difference, and it is a more useful message. A missing closing quote, or an empty pair of quotes, does not count as a quoted program at all.

An unquoted command is ambiguous, so the file system has to settle it. I try the whole trimmed command and then each shorter part that ends before a blank, longest first, and take the first one that can be started. For `/opt/my tools/console -level 3` the candidate ending in `-level` does not exist, then `/opt/my tools/console` does, and the remainder becomes `-level` and `3`. Going longest first keeps blanks inside folder names intact. If `/opt/my` also happened to be a program, it would be tried only after the longer path had failed.

The search needs a stricter test than `isExecutable`, because `QFileInfo` reports a searchable folder as executable too. Without a file check, a command whose real program is missing could settle on a folder that matches its first few words. `IsStartable` therefore asks for `isFile` as well. I use the same test before the start in `CreateObject`. A registration that names a folder still ends in the "could not be started" text there, because a folder cannot be started as a program anyway.

When neither form gives a program, `CommandOf` falls back to the whole registration as `ProgramFile` resolves it. An unquoted program that is not installed thus produces the same error text as today, including any switches in the value. I could report only the first word instead, but for a path with blanks that would name something nobody registered, so the full value is the more honest text.

The automation option needs some care as well. Once registered arguments are passed on, a registration that already contains `-automation` would hand it over twice. `TakeAutomationStart` removes the option on the receiving side, but whether it removes every occurrence would have to be checked, and a leftover could be taken for an ordinary argument. `StartArguments` therefore appends the option after the registered arguments only when they do not contain it already. A plain registration still starts with just that one option.

Everything after the start keeps its shape. The wait for the bus name still uses `StartTimeout`, and the "did not answer" text still names the program file, now taken from `command.program`. Since every value that starts today is resolved to the same file, that text does not change for those values. The parsing runs only when no process owns the name, so a client of a running server does not pay for it.

Tests should register a small executable in a temporary folder and check the arguments it receives. The useful cases are a quoted path followed by switches, an unquoted path with a blank in its folder name both with and without switches, a quoted argument containing a blank, and a registration that already gives `-automation`, which must arrive once. Two failing cases matter too: a missing quoted program, whose error must name only the program, and a missing unquoted one, whose error must still give the complete value. A folder at the place of a shorter part is worth one more case, because only the `isFile` check guards it.

@@ -4,6 +4,9 @@
  * a RemoteDispatch, which forwards calls and property writes through its bus proxy. A failed
  * answer becomes an AutomationError, and an object in an answer becomes a further RemoteDispatch,
  * so callers can go on from object to object.
+ *
+ * The program to start is registered as a command: its name, in double quotes or without them,
+ * and any arguments of its own, which it gets together with AutomationStartOption.
  */
 #include "platform/com/AutomationError.h"
 #include "platform/com/AutomationServer.h"
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace platform::com {
 
@@ -120,11 +126,12 @@
     std::shared_ptr<ipc::BusProxy> m_proxy;
 };
 
-// The registered program as a file to start: a relative name is taken in the running
-// program's folder, and a Windows ".exe" name stands for the program without it.
-QString ProgramFile(const QString &registered)
-{
-    QString program = QDir::fromNativeSeparators(registered);
+// A program name, without quotes around it or arguments after it, as a file to start: a
+// relative name is taken in the running program's folder, and a Windows ".exe" name stands for
+// the program without it.
+QString ProgramFile(const QString &name)
+{
+    QString program = QDir::fromNativeSeparators(name);
     // Done before the ".exe" test, which would otherwise look in the current working directory.
     if (QFileInfo(program).isRelative())
         program = QCoreApplication::applicationDirPath() + u'/' + program;
@@ -135,6 +142,76 @@
     return program;
 }
 
+// A registration as a command to start: the program's file and the arguments registered with it.
+struct ServerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// True for a file that can be started. QFileInfo calls a folder executable too, so its
+// isExecutable alone would let a folder pass for a program.
+bool IsStartable(const QString &program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// A command whose program stands in double quotes. The quotes settle where the name ends, so
+// the file need not exist. Empty for a command of another form.
+std::optional<ServerCommand> QuotedCommand(const QString &command)
+{
+    if (!command.startsWith(u'"'))
+        return std::nullopt;
+    const qsizetype close = command.indexOf(u'"', 1);
+    // Either the closing quote is missing or there is no name between the two.
+    if (close < 2)
+        return std::nullopt;
+    return ServerCommand{ProgramFile(command.mid(1, close - 1)),
+                         QProcess::splitCommand(command.mid(close + 1))};
+}
+
+// A command whose program is not quoted. Its name may have blanks itself, so the longest part
+// before a blank that names a startable file is the program. Empty when no part does.
+std::optional<ServerCommand> UnquotedCommand(const QString &command)
+{
+    // The first candidate is the whole command, which ends at no blank.
+    for (qsizetype end = command.size(); end > 0; --end) {
+        if (end < command.size() && !command.at(end).isSpace())
+            continue;
+        const QString program = ProgramFile(command.left(end));
+        if (IsStartable(program))
+            return ServerCommand{program, QProcess::splitCommand(command.mid(end))};
+    }
+    return std::nullopt;
+}
+
+// The command that a registration stands for.
+ServerCommand CommandOf(const QString &registered)
+{
+    // A registration that is a file name as it stands is never taken apart.
+    const QString whole = ProgramFile(registered);
+    if (IsStartable(whole))
+        return {whole, {}};
+    const QString command = registered.trimmed();
+    if (const auto quoted = QuotedCommand(command))
+        return *quoted;
+    if (const auto unquoted = UnquotedCommand(command))
+        return *unquoted;
+    // Nothing can be started; the error text then names the registration as a whole.
+    return {whole, {}};
+}
+
+// The registered arguments, followed by AutomationStartOption unless it is one of them.
+QStringList StartArguments(const ServerCommand &command)
+{
+    const QLatin1StringView option(AutomationStartOption);
+    QStringList arguments = command.arguments;
+    if (!arguments.contains(option))
+        arguments.append(QString(option));
+    return arguments;
+}
+
 } // namespace
 
 DispatchPtr CreateObject(const QString &progId)
@@ -155,17 +232,19 @@
             detail::SetCreateObjectError(detail::NotRegisteredError(progId));
             return nullptr;
         }
-        const QString program = ProgramFile(registered);
+        const ServerCommand command = CommandOf(registered);
         // A successful start says nothing about the bus name, so the wait below is still needed.
-        if (!QFileInfo(program).isExecutable()
-            || !QProcess::startDetached(program, {QLatin1StringView(AutomationStartOption)})) {
-            detail::SetCreateObjectError(QStringLiteral("The program %1 could not be started.").arg(program));
+        if (!IsStartable(command.program)
+            || !QProcess::startDetached(command.program, StartArguments(command))) {
+            detail::SetCreateObjectError(
+                QStringLiteral("The program %1 could not be started.").arg(command.program));
             return nullptr;
         }
         // Blocks the calling thread for up to StartTimeout, which is 10 seconds.
         owner = ipc::BusProxy::WaitForOwner(bus, progId, StartTimeout);
         if (owner.isEmpty()) {
-            detail::SetCreateObjectError(QStringLiteral("The program %1 did not answer.").arg(program));
+            detail::SetCreateObjectError(
+                QStringLiteral("The program %1 did not answer.").arg(command.program));
             return nullptr;
         }
     }
